The add-in framework tests mostly check how bad member numbers and missing accessors are refused. They barely check what a 1C host does first: ask how many properties and methods there are, ask for their names, access flags, parameter counts and return kind, then read and write properties. A mistake there would break real hosts unnoticed. Please cover these answers for every registered member, including value conversion on writes, refused writes that leave the property as it was, accessors that throw, and members staying the same after a second Init. Existing checks must stay as strict.

The add-in in this test registers properties and methods of several shapes, but the checks lean heavily towards refusal. In the test for bad numbers, HasRetVal, GetNParams and IsPropReadable are asked in the loop for numbers that do not exist, and they must answer S_FALSE there. The SetPropVal call just before the loop addresses property 2, which has no setter, and must also answer S_FALSE. An implementation that reported the wrong parameter count for a valid number would pass all of those lines.

That matters because a 1C host builds its picture of a component from exactly these answers. It asks GetNProps and GetNMethods how many members there are, walks the numbers, and then uses the flags and the parameter counts to decide what a script may do. An error in a valid answer therefore does more harm than an error in a refused one.

I want the expectations for the walk in one place, so I write two tables next to the add-in, kProperties and kMethods, with one row per member. The row index is the member's number, because numbers follow the order of registration. A property row holds both names and whether the property is readable and writable. A method row holds both names, the parameter count and whether the method returns a value.

The obvious alternative is to build the expectations from Properties() and Methods(), which the add-in base class exposes. I reject it because the test would then compare the framework with itself: if AddProperty mixed up the getter and the setter, both sides would be wrong in the same way. The tables repeat the registration by hand, and that duplication is what gives the comparison its value.

One case needs a new member. Big can already produce a failing read, but that failure comes from converting a value for the host, not from the accessor itself. I add a property called Broken whose getter and setter both throw. It also shows that the access flags depend on the accessors being present: Broken must report -1 for readable and for writable although neither accessor ever succeeds.

Broken goes at the end of the property list, as the comment in Initialize demands, so it becomes property 5 and the existing numbers do not move. The two lists no longer have equal length, though: there are six properties and still five methods. The shared loop over -1, 5 and the largest 32-bit integer relies on both lists ending at the same number, so it cannot stay as it is.

Concretely, GetPropVal(5) gives S_FALSE today because 5 is past the end. With Broken registered, the same call runs a getter that throws, so it gives E_FAIL and writes a log entry, which would also break the later check that the log is empty. I split the loop in two and take the first invalid number from GetNProps and GetNMethods, which gives 6 for properties and 5 for methods. The walking tests compare those counts with the tables, so a wrong count cannot quietly move the boundary.

While splitting the loop I add the calls it lacks: SetPropVal and IsPropWritable for properties, and CallAsFunc for methods. The default value query now uses the method count instead of 6, so it checks the exact first invalid number instead of one further on. The interface contract says that a bad number answers S_FALSE, so these calls must give the same result as their neighbours. GetPropName gets the same treatment in the names test, where an unknown property number must clear the output string just as an unknown method number does.

For writes, a table on Value covers the conversions. The text "-12" must arrive as -12. Because rounding is half to even, 2.5 must become 2 and 3.5 must become 4, and that pair tells the rule apart from both truncation and rounding up. The text "abc" and the 64-bit value 2147483648 do not convert to a 32-bit integer, so they must give E_FAIL.

The order of the rows matters. After 3.5 the property holds 4, so when "abc" is refused the test still expects 4, both in the add-in's field and through GetPropVal. The number of log entries is compared after every row, so a successful write that logs something fails the test just as a refused write that stays silent does. Today nothing in the lines around SetPropVal would notice either mistake.

Secret has no getter, so its writes can only be checked through the field behind it. I write a text with Cyrillic letters, the integer 42 and the double 2.5, and expect the text unchanged, then "42" and "2.5". The decimal point is fixed by the automation layer's rule that numbers as text use '.' whatever the process locale is, so this check should not depend on the machine.

Another test mixes properties and methods, because a script does the same. It writes 40 to Value, calls Add with 1, 1 and 0, and must read 42 from both the property and Get. After Reset the property must read 0. The read-only properties are read once as well: Flag arrives as -1, Money as the double 1.2345, and Big is empty as long as no test has given it a value.

The test for Broken expects E_FAIL from both directions and two log entries in the order of the calls, "read refused" and then "write refused". I do not state what the output variant holds after a getter throws, since that probably follows CallAsFunc but I have no firm ground for it. The test that switches ErrLogging off gains the same two accesses, and the list must stay at two entries there.

Finally, the test that calls Done and then Init again now also asks for both counts. The factory runs Initialize once when it creates the object, so a second Init must not register the members again; if it did, the counts would double. The comment in Initialize changes too: the warning about the number 5 becomes a reminder to add a row to the matching table.

@@ -4,14 +4,17 @@
  * what reaches the host's error log. The add-in registers its members in Initialize, and the order
  * of registration gives the numbers the tests rely on. The fixture creates it through the class
  * factory and calls Init with a recording host before the test body runs. A handler that throws is
- * expected as E_FAIL with a log entry, an unknown number as S_FALSE without one. Separate tests
- * cover property pages and exception mapping.
+ * expected as E_FAIL with a log entry, an unknown number as S_FALSE without one. Two tables next to
+ * the add-in repeat what it registers, and the tests that walk the members compare the answers with
+ * them. Separate tests cover property pages and exception mapping.
  */
 #include "addin1c/zr_addin_object.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
+#include <optional>
 
 #include "platform/onec/recording_host.h"
 
@@ -28,9 +31,9 @@
   explicit TTestAddIn(const ComObjectFactory* factory) : TZrAddInObject(factory) {}
 
   // Properties and methods are numbered separately from 0 in the order they are added here: Value
-  // is property 0 and Big is property 4, Reset is method 0 and the method Value is method 4.
+  // is property 0 and Broken is property 5, Reset is method 0 and the method Value is method 4.
   // Inserting a member in the middle shifts the numbers written into the tests, so new ones belong
-  // at the end, and the "one past the end" number 5 then has to move too.
+  // at the end, and each of them needs a row at the end of kProperties or kMethods below.
   void Initialize() override {
     TZrAddInObject::Initialize();
     AddProperty(
@@ -48,6 +51,11 @@
     // variant type through the conversion for the host.
     AddProperty(
         "Big", [this](Variant& v) { v = result_; }, nullptr);
+    // Counts as readable and writable although both accessors throw: the flags tell only whether an
+    // accessor is there.
+    AddProperty(
+        WideToAnsi(u"Broken,Сломано"), [](Variant&) { throw Exception(u"read refused"); },
+        [](const Variant&) { throw Exception(u"write refused"); });
     AddProc(WideToAnsi(u"Reset,Сбросить"), 0, [this](const Variant&) { value_ = 0; });
     // The name splits at the first comma alone, so the second name is "Прибавить,Ещё" as a whole.
     // The sum is complete before value_ changes, so a parameter that fails to convert leaves the
@@ -100,6 +108,44 @@
   return factory;
 }
 
+// What TTestAddIn registers, one row per member in the order of registration, so the index of a row
+// is the number the host uses. A member registered with a single name has it in both columns. The
+// rows are written by hand and not taken from the add-in, which would compare it with itself.
+struct PropertyDecl {
+  const char16_t* first;
+  const char16_t* second;
+  bool readable;
+  bool writable;
+};
+struct MethodDecl {
+  const char16_t* first;
+  const char16_t* second;
+  std::int32_t params;
+  bool returns;
+};
+// clang-format off
+constexpr PropertyDecl kProperties[] = {
+    {u"Value",  u"Значение", true,  true},
+    {u"Secret", u"Secret",   false, true},
+    {u"Flag",   u"Флаг",     true,  false},
+    {u"Money",  u"Деньги",   true,  false},
+    {u"Big",    u"Big",      true,  false},
+    {u"Broken", u"Сломано",  true,  true},
+};
+constexpr MethodDecl kMethods[] = {
+    {u"Reset", u"Сбросить",      0, false},
+    {u"Add",   u"Прибавить,Ещё", 3, false},
+    {u"Get",   u"Получить",      0, true},
+    {u"Fail",  u"Ошибка",        1, true},
+    {u"Value", u"Дубль",         0, false},
+};
+// clang-format on
+constexpr std::int32_t kPropertyCount = static_cast<std::int32_t>(std::size(kProperties));
+constexpr std::int32_t kMethodCount = static_cast<std::int32_t>(std::size(kMethods));
+
+// A boolean as the interfaces hand it out.
+constexpr std::int32_t ComFlag(bool set) { return set ? -1 : 0; }
+
 // Gives a test its own host and its own add-in, already initialised once, so the counter starts at
 // 0, the error list is empty and inits is 1.
 class FrameworkTest : public ::testing::Test {
@@ -122,6 +168,37 @@
     std::int32_t n = -1;
     EXPECT_EQ(ext_->FindMethod(name, &n), S_OK) << WideToUtf8(name);
     return n;
+  }
+
+  // The same for the list of properties.
+  std::int32_t Property(const char16_t* name) {
+    std::int32_t n = -1;
+    EXPECT_EQ(ext_->FindProp(name, &n), S_OK) << WideToUtf8(name);
+    return n;
+  }
+
+  // The counts the add-in reports, which are also the first numbers past the end of each list.
+  std::int32_t PropCount() {
+    std::int32_t n = -1;
+    EXPECT_EQ(ext_->GetNProps(&n), S_OK);
+    return n;
+  }
+  std::int32_t MethodCount() {
+    std::int32_t n = -1;
+    EXPECT_EQ(ext_->GetNMethods(&n), S_OK);
+    return n;
+  }
+
+  // Reads a property that is expected to answer.
+  Variant Read(const char16_t* name) {
+    Variant v;
+    EXPECT_EQ(ext_->GetPropVal(Property(name), &v), S_OK) << WideToUtf8(name);
+    return v;
+  }
+
+  // Takes a copy, because the interface asks for a pointer to a variant that is not const.
+  HRESULT Write(const char16_t* name, Variant value) {
+    return ext_->SetPropVal(Property(name), &value);
   }
 
   // Packs the arguments into an array indexed from 0 and passes the address of a pointer to it, as
@@ -184,6 +261,9 @@
   // string.
   EXPECT_EQ(ext_->GetMethodName(99, 0, &name), S_FALSE);
   EXPECT_EQ(name, u"");
+  name = u"left over";
+  EXPECT_EQ(ext_->GetPropName(PropCount(), 0, &name), S_FALSE);
+  EXPECT_EQ(name, u"");
   EXPECT_TRUE(host_->Errors().empty());
 }
 
@@ -200,20 +280,158 @@
   EXPECT_TRUE(v.IsEmpty());
   v = Variant::Int32(3);
   EXPECT_EQ(ext_->SetPropVal(2, &v), S_FALSE);
-  // Both lists hold five entries, 0 to 4, so 5 is the first number past the end of either.
-  for (std::int32_t bad : {-1, 5, std::numeric_limits<std::int32_t>::max()}) {
+  // The lists differ in length, so each has its own first number past the end. That the counts
+  // themselves are right is checked by the tests that walk the members.
+  for (std::int32_t bad : {-1, PropCount(), std::numeric_limits<std::int32_t>::max()}) {
+    SCOPED_TRACE(bad);
     EXPECT_EQ(ext_->GetPropVal(bad, &v), S_FALSE);
+    EXPECT_EQ(ext_->SetPropVal(bad, &v), S_FALSE);
     EXPECT_EQ(ext_->IsPropReadable(bad, &flag), S_FALSE);
+    EXPECT_EQ(ext_->IsPropWritable(bad, &flag), S_FALSE);
+  }
+  for (std::int32_t bad : {-1, MethodCount(), std::numeric_limits<std::int32_t>::max()}) {
+    SCOPED_TRACE(bad);
     EXPECT_EQ(ext_->HasRetVal(bad, &flag), S_FALSE);
     EXPECT_EQ(ext_->GetNParams(bad, &flag), S_FALSE);
     EXPECT_EQ(ext_->CallAsProc(bad, nullptr), S_FALSE);
+    EXPECT_EQ(ext_->CallAsFunc(bad, &v, nullptr), S_FALSE);
   }
   // The parameter number is not checked, and 99 gets an empty default. The method number is
-  // checked, so 6 is refused.
+  // checked, so the first one past the end is refused.
   EXPECT_EQ(ext_->GetParamDefValue(1, 99, &v), S_OK);
   EXPECT_TRUE(v.IsEmpty());
-  EXPECT_EQ(ext_->GetParamDefValue(6, 0, &v), S_FALSE);
+  EXPECT_EQ(ext_->GetParamDefValue(MethodCount(), 0, &v), S_FALSE);
   EXPECT_TRUE(host_->Errors().empty());
+}
+
+// Walks the properties by number, as a host does to learn what a component offers.
+TEST_F(FrameworkTest, EveryPropertyIsDescribedAsRegistered) {
+  ASSERT_EQ(PropCount(), kPropertyCount);
+  for (std::int32_t i = 0; i < kPropertyCount; ++i) {
+    const PropertyDecl& decl = kProperties[i];
+    SCOPED_TRACE(WideToUtf8(decl.first));
+    std::u16string name;
+    EXPECT_EQ(ext_->GetPropName(i, 0, &name), S_OK);
+    EXPECT_EQ(name, decl.first);
+    EXPECT_EQ(ext_->GetPropName(i, 1, &name), S_OK);
+    EXPECT_EQ(name, decl.second);
+    // Either name leads back to the number it came from.
+    EXPECT_EQ(Property(decl.first), i);
+    EXPECT_EQ(Property(decl.second), i);
+    // The 5 is neither of the two flag values, so an answer that writes nothing is noticed.
+    std::int32_t flag = 5;
+    EXPECT_EQ(ext_->IsPropReadable(i, &flag), S_OK);
+    EXPECT_EQ(flag, ComFlag(decl.readable));
+    flag = 5;
+    EXPECT_EQ(ext_->IsPropWritable(i, &flag), S_OK);
+    EXPECT_EQ(flag, ComFlag(decl.writable));
+    // A direction the flags deny is refused, and quietly.
+    Variant v = Variant::Int32(3);
+    if (!decl.writable) {
+      EXPECT_EQ(ext_->SetPropVal(i, &v), S_FALSE);
+    }
+    if (!decl.readable) {
+      EXPECT_EQ(ext_->GetPropVal(i, &v), S_FALSE);
+    }
+  }
+  EXPECT_TRUE(host_->Errors().empty());
+}
+
+TEST_F(FrameworkTest, EveryMethodIsDescribedAsRegistered) {
+  ASSERT_EQ(MethodCount(), kMethodCount);
+  for (std::int32_t i = 0; i < kMethodCount; ++i) {
+    const MethodDecl& decl = kMethods[i];
+    SCOPED_TRACE(WideToUtf8(decl.first));
+    std::u16string name;
+    EXPECT_EQ(ext_->GetMethodName(i, 0, &name), S_OK);
+    EXPECT_EQ(name, decl.first);
+    EXPECT_EQ(ext_->GetMethodName(i, 1, &name), S_OK);
+    EXPECT_EQ(name, decl.second);
+    EXPECT_EQ(Method(decl.first), i);
+    EXPECT_EQ(Method(decl.second), i);
+    std::int32_t answer = 77;
+    EXPECT_EQ(ext_->GetNParams(i, &answer), S_OK);
+    EXPECT_EQ(answer, decl.params);
+    answer = 77;
+    EXPECT_EQ(ext_->HasRetVal(i, &answer), S_OK);
+    EXPECT_EQ(answer, ComFlag(decl.returns));
+    // No declared parameter has a default of its own.
+    for (std::int32_t k = 0; k < decl.params; ++k) {
+      Variant def = Variant::Int32(3);
+      EXPECT_EQ(ext_->GetParamDefValue(i, k, &def), S_OK);
+      EXPECT_TRUE(def.IsEmpty());
+    }
+  }
+  EXPECT_TRUE(host_->Errors().empty());
+}
+
+// Value takes a 32-bit integer. Halves round to the even neighbour, and a value that does not
+// convert leaves the one from the row before it in place.
+TEST_F(FrameworkTest, WritesConvertTheValueOrLeaveThePropertyAlone) {
+  struct Case {
+    Variant value;
+    std::optional<std::int32_t> expected;  // nullopt: E_FAIL
+  };
+  const Case cases[] = {
+      {Variant::Int32(7), 7},
+      {Variant::String(u"-12"), -12},
+      {Variant::Integer(VT_UI1, 200), 200},
+      {Variant::Double(2.5), 2},
+      {Variant::Double(3.5), 4},
+      {Variant::String(u"abc"), std::nullopt},
+      {Variant::Integer(VT_I8, 1LL << 31), std::nullopt},
+  };
+  std::int32_t last = 0;
+  std::size_t refused = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(DescribeVariant(c.value));
+    EXPECT_EQ(Write(u"Value", c.value), c.expected ? S_OK : E_FAIL);
+    last = c.expected.value_or(last);
+    if (!c.expected) ++refused;
+    EXPECT_EQ(addin_->value_, last);
+    EXPECT_EQ(Read(u"Value"), Variant::Int32(last));
+    EXPECT_EQ(host_->Errors().size(), refused);
+  }
+  // Secret cannot be read back, so the field behind it shows what has arrived.
+  EXPECT_EQ(Write(u"Secret", Variant::String(u"Код 7")), S_OK);
+  EXPECT_EQ(addin_->secret_, u"Код 7");
+  EXPECT_EQ(Write(u"Secret", Variant::Int32(42)), S_OK);
+  EXPECT_EQ(addin_->secret_, u"42");
+  EXPECT_EQ(Write(u"Secret", Variant::Double(2.5)), S_OK);
+  EXPECT_EQ(addin_->secret_, u"2.5");
+  EXPECT_EQ(host_->Errors().size(), refused);
+}
+
+TEST_F(FrameworkTest, PropertiesAndMethodsWorkOnTheSameState) {
+  EXPECT_EQ(Write(u"Value", Variant::Int32(40)), S_OK);
+  EXPECT_EQ(Call(u"Add", {Variant::Int32(1), Variant::Int32(1), Variant::Int32(0)}), S_OK);
+  EXPECT_EQ(Read(u"Значение"), Variant::Int32(42));
+  Variant r;
+  EXPECT_EQ(Call(u"Get", {}, &r), S_OK);
+  EXPECT_EQ(r, Variant::Int32(42));
+  EXPECT_EQ(Call(u"Reset", {}), S_OK);
+  EXPECT_EQ(Read(u"Value"), Variant::Int32(0));
+  // The read-only properties; Big is empty until a test gives it a value.
+  EXPECT_EQ(Read(u"Flag"), Variant::Int32(-1));
+  EXPECT_EQ(Read(u"Money"), Variant::Double(1.2345));
+  EXPECT_TRUE(Read(u"Big").IsEmpty());
+  EXPECT_TRUE(host_->Errors().empty());
+}
+
+TEST_F(FrameworkTest, AccessorsThatThrowFailAndAreLoggedInOrder) {
+  Variant v;
+  EXPECT_EQ(ext_->GetPropVal(Property(u"Broken"), &v), E_FAIL);
+  EXPECT_EQ(Write(u"Broken", Variant::Int32(1)), E_FAIL);
+  ASSERT_EQ(host_->Errors().size(), 2u);
+  EXPECT_EQ(host_->Errors()[0].info.description, u"read refused");
+  EXPECT_EQ(host_->Errors()[1].info.description, u"write refused");
+  for (const auto& error : host_->Errors()) {
+    EXPECT_EQ(error.info.source, u"TestAddIn");
+    EXPECT_EQ(error.info.scode, E_FAIL);
+  }
+  // The failures do not spoil the object for the accesses that follow.
+  EXPECT_EQ(Write(u"Value", Variant::Int32(5)), S_OK);
+  EXPECT_EQ(Read(u"Value"), Variant::Int32(5));
 }
 
 // No parameters can arrive in three shapes: a null argument, a pointer to a null array and an
@@ -288,6 +506,9 @@
   // stays at two.
   addin_->ErrLogging = false;
   EXPECT_EQ(Call(u"Fail", {Variant::String(u"Y")}), E_FAIL);
+  // The accessors of a property obey the same switch.
+  EXPECT_EQ(ext_->GetPropVal(Property(u"Broken"), &r), E_FAIL);
+  EXPECT_EQ(Write(u"Broken", Variant::Int32(1)), E_FAIL);
   EXPECT_EQ(host_->Errors().size(), 2u);
 }
 
@@ -387,6 +608,9 @@
   // Init again starts over.
   EXPECT_EQ(initDone_->Init(host_.Get()), S_OK);
   EXPECT_EQ(addin_->inits, 2);
+  // The members were registered when the object was created, and a second Init adds none.
+  EXPECT_EQ(PropCount(), kPropertyCount);
+  EXPECT_EQ(MethodCount(), kMethodCount);
 }
 
 // The key sent to the host is the name, a colon and the default as text, with booleans spelt True
